When a guarded call faults, the description left in `info.what` only names the signal, for example "access violation (SIGSEGV)". A null dereference, a write to read-only memory and a wild pointer all read the same, so breadcrumbs written from it say little about the cause.

For the common hardware causes of the guarded signals, the description should go on to state the cause and the faulting address after the present wording. Where the system gives no such cause, as for a signal sent with `raise`, the text should stay as it is and no address should be invented.

Today `faultHandler` leaves its `siginfo_t*` parameter unnamed and stores only the signal number in the guard's frame before it jumps. `describeSignal` therefore has nothing but that number to work with, and it picks one of a few fixed strings. The kernel has already delivered `si_code` and `si_addr`, which tell an unmapped address from a forbidden access and say where the fault was, but both are lost at the `siglongjmp`.

This matters because a faulting call is abandoned where it stood, so the description is most of what a caller has left to record. The guard is used around quite different work: plugin calls, the bitmap loader, the palette loop, and a `memcpy` out of a shared memory mapping. In that last case, a bus error caused by missing backing memory means something quite different from a misaligned access, yet both currently give "bus error (SIGBUS)".

I carry the two values across the jump in `GuardFrame`, next to `signal`. The handler may not allocate, lock or print, so it only copies two more scalars, and the formatting stays in `describeSignal`, which runs after the return from `sigsetjmp`. The frame is a local of `runGuarded` and is modified between `sigsetjmp` and `siglongjmp`, so the new members have to be volatile, just as `signal` is. For the address, the pointer itself must be volatile and not what it points to, hence `void* volatile`. Formatting the text inside the handler would save the members, but it would break the rule stated in the comment above the handler. New fields in `FaultInfo` would be the other route, but `what` is already meant for a short description, and extending it needs no change to the interface.

The main trap is that `si_addr` is not always meaningful. For a signal sent by `raise` or `kill`, that storage can hold the sender's ids instead, and printing it would yield a convincing but false address. On x86-64 Linux, an access through a non-canonical pointer arrives with a general kernel code and no useful address. I therefore use a short list of known codes per signal, and `faultReason` returns `nullptr` for anything else. The address is printed only together with a known reason; otherwise the old text is written unchanged.

Take a read through a null pointer on Linux. At present `what` is "access violation (SIGSEGV)". With the change, `si_code` is `SEGV_MAPERR` and the address is zero, so it becomes "access violation (SIGSEGV): address not mapped at 0x0". By contrast, `raise(SIGSEGV)` inside a guard gives "access violation (SIGSEGV)" both before and after, because its code matches neither `SEGV_MAPERR` nor `SEGV_ACCERR`.

Two details of the wording need care. `%p` prints a null pointer as "(nil)" with glibc, so I format the address through `uintptr_t` with `PRIxPTR` and a literal "0x" prefix, which makes the most common case read as "0x0". Also, x86 raises the same code for a division by zero and for dividing the smallest integer by -1, so the reason for `FPE_INTDIV` is "integer divide error" and does not claim a zero divisor. For `SIGFPE` and `SIGILL` the address is that of the instruction, which "at" still describes correctly. The longest combination fits easily into the 128 bytes of `what`, and `snprintf` bounds it anyway.

The visible effect for callers is a longer `what` on recognised faults. The old wording remains as its beginning, so a check for the signal name or for that prefix still holds. Any code that compares the whole string would have to be checked, though callers probably just log it. The return value and `info.signal` are set as before.

A test should pin down that a null dereference yields a description that starts with the old text and contains "address not mapped at 0x0". A write to a page mapped read-only should give "access not permitted" and that page's address. The third case is `raise(SIGSEGV)` under a guard, which should give exactly the old string, since it protects against a made-up address.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
     sigjmp_buf jump;
     GuardFrame* prev;
     volatile sig_atomic_t signal;
+    volatile int code;       // si_code of the fault
+    void* volatile address;  // si_addr of the fault; meaningful only for some codes
 };
 
 // Trivially initialised, so the signal handler can read it without running any TLS init code.
@@ -72,11 +75,13 @@
     tAltStack.size = size;
 }
 
-// Only jumps: nothing here may allocate, lock or print.
-void faultHandler(int sig, siginfo_t*, void*) {
+// Only notes the fault and jumps: nothing here may allocate, lock or print.
+void faultHandler(int sig, siginfo_t* details, void*) {
     GuardFrame* frame = tCurrentGuard;
     if (frame != nullptr) {
         frame->signal = sig;
+        frame->code = details->si_code;
+        frame->address = details->si_addr;
         siglongjmp(frame->jump, 1);
     }
     // Outside any guard: the default action. A fault re-raises itself when the instruction runs
@@ -101,13 +106,47 @@
     });
 }
 
-void describeSignal(FaultInfo& info, int sig) {
+// The cause behind a si_code. Null for a sent signal and for codes not listed here: their si_addr
+// may hold something other than an address.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR   ? "address not mapped"
+                   : code == SEGV_ACCERR ? "access not permitted"
+                                         : nullptr;
+        case SIGBUS:
+            return code == BUS_ADRALN   ? "misaligned address"
+                   : code == BUS_ADRERR ? "no memory behind address"
+                                        : nullptr;
+        case SIGFPE:
+            return code == FPE_INTDIV   ? "integer divide error"
+                   : code == FPE_FLTDIV ? "floating-point division by zero"
+                   : code == FPE_FLTINV ? "invalid floating-point operation"
+                                        : nullptr;
+        case SIGILL:
+            return code == ILL_ILLOPC   ? "illegal opcode"
+                   : code == ILL_ILLOPN ? "illegal operand"
+                                        : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+void describeSignal(FaultInfo& info, const GuardFrame& frame) {
+    const int sig = frame.signal;
     const char* name = sig == SIGSEGV  ? "access violation (SIGSEGV)"
                        : sig == SIGBUS ? "bus error (SIGBUS)"
                        : sig == SIGFPE ? "arithmetic fault (SIGFPE)"
                        : sig == SIGILL ? "illegal instruction (SIGILL)"
                                        : "signal";
-    std::snprintf(info.what, sizeof info.what, "%s", name);
+    const char* reason = faultReason(sig, frame.code);
+    if (reason == nullptr) {
+        std::snprintf(info.what, sizeof info.what, "%s", name);
+        return;
+    }
+    // Not %p, which may print a null address as "(nil)".
+    std::snprintf(info.what, sizeof info.what, "%s: %s at 0x%" PRIxPTR, name, reason,
+                  reinterpret_cast<std::uintptr_t>(frame.address));
 }
 
 // Runs fn with C++ exceptions caught; false and info filled when one escaped.
@@ -136,11 +175,13 @@
     GuardFrame frame;
     frame.prev = tCurrentGuard;
     frame.signal = 0;
+    frame.code = 0;
+    frame.address = nullptr;
     // Save the signal mask so the jump out of the handler unblocks the signal again.
     if (sigsetjmp(frame.jump, 1) != 0) {
         tCurrentGuard = frame.prev;
         info.signal = frame.signal;
-        describeSignal(info, frame.signal);
+        describeSignal(info, frame);
         return false;
     }
     tCurrentGuard = &frame;
